The op-log round-trip test passes although it has no entry for the two calendar event operations, so a broken event format would go unnoticed. Pin the exact text and read-back of both, and make the test fail whenever an operation kind is not covered.

The table goes straight from `DeleteTaskOp` to `ClearWorkspacePagesOp`, but `db::WorkspaceOp` declares `UpsertEventOp` and `DeleteEventOp` between those two. The loop checks only the operations it is given, so both event kinds are skipped without any sign of it. The JSON text is the only form in which an operation travels between devices, which makes an unpinned format a real gap.

Adding the event entries closes today's gap but leaves its cause: the table is filled by hand and nothing compares it with the variant. I therefore also mark each entry's `op.index()` in a `std::vector<bool>` sized by `std::variant_size_v<db::WorkspaceOp>` and expect every element to be true. A fixed number of entries would be weaker, because one kind may have several entries, as `UpsertEventOp` will. Comparing the whole vector also shows in the failure output which index is missing. With the table as it stands, positions 6 and 7, the two event kinds, would be false and the test would fail; with the new entries all ten are true.

`UpsertEventOp` needs two entries because `is_all_day` defaults to false. Suppose the reader dropped that field: an event written with `"is_all_day":true` would come back with false. No present entry can notice this, whereas the new one fails at the comparison of `*back` with `entry_of(test.op)`. An entry with false alone would still pass. The second entry uses false and an empty `node_id`, which pins the written `null` and its return as an empty optional. The start and end times differ, so swapping them is caught too.

The expected texts follow the declared field order, with `type` first and absent optionals as null. Both event kinds are part of the documented format, so the reader and writer should need no change. The coverage check comes after the loop; if a parse fails, `ASSERT_TRUE` ends the test before reaching it, but the test has failed by then anyway.

@@ -42,6 +42,14 @@
        R"({"type":"upsertTask","id":"t","node_id":"","title":"T","status":"todo",)"
        R"("priority":null,"due_date":"2026-01-02"})"},
       {db::DeleteTaskOp{"t"}, R"({"type":"deleteTask","id":"t"})"},
+      // is_all_day is false by default, so only an event with true shows that the reader keeps it.
+      {db::UpsertEventOp{"e", "n", "T", "2026-01-02T09:00", "2026-01-02T10:00", true},
+       R"({"type":"upsertEvent","id":"e","node_id":"n","title":"T",)"
+       R"("start_time":"2026-01-02T09:00","end_time":"2026-01-02T10:00","is_all_day":true})"},
+      {db::UpsertEventOp{"e", std::nullopt, "T", "2026-01-02", "2026-01-03", false},
+       R"({"type":"upsertEvent","id":"e","node_id":null,"title":"T",)"
+       R"("start_time":"2026-01-02","end_time":"2026-01-03","is_all_day":false})"},
+      {db::DeleteEventOp{"e"}, R"({"type":"deleteEvent","id":"e"})"},
       {db::ClearWorkspacePagesOp{}, R"({"type":"clearWorkspacePages"})"},
       {db::ResetWorkspaceOp{}, R"({"type":"resetWorkspace"})"},
   };
@@ -57,6 +65,13 @@
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(*back, entry_of(test.op));
   }
+  // The loop cannot notice a kind that the table leaves out, so the table itself is checked against
+  // the variant. The position of a false is the index of the missing alternative.
+  std::vector<bool> covered(std::variant_size_v<db::WorkspaceOp>);
+  for (const Case& test : cases) {
+    covered[test.op.index()] = true;
+  }
+  EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
 }
 
 // The reader refuses a note whose cover_width is missing or null, so the writer has to put in a
